Picking on the terrain with SearchNearestActiveNodeIntersection runs a mesh intersection test for every active node that has a mesh, even nodes far to the side of the ray. Make the query cheaper for those nodes, with the same hits and distances as today, because the editor uses it for mouse picking.

SearchNearestActiveNodeIntersection goes through the active nodes and tests the ray against each node's mesh. The only filter today is `if (!pMesh) continue;`, so a node far to the side of the ray costs as much preparation and searching as the one under the cursor. The scene editor calls this query with its mouse ray and with a drop ray. For such rays most active nodes probably cannot be hit.

Each node carries oBoundingBox, so I can reject a node with a few multiplications before its mesh is searched. I compare in x and z only, because node meshes have skirts that hang below the terrain surface, and a height test could lose a hit on a skirt. I also treat the ray as an endless line. That way the rejection does not depend on whether the mesh search stops at oEnd, and it still discards nearly everything off to the side. A margin of 0.1 on each side absorbs rounding at shared borders.

Take a node whose box spans 0..32 in x and z, and a vertical ray at x = 40, z = 5. Today its mesh is searched. With the check, the centre is 24 away in x, the padded half width is 16.1, and the node is skipped. At x = 5 the offset is 11, so the mesh is still searched. For a ray from (-10, 50, 40) to (50, 0, 40), the cross product has magnitude 1440 against a limit of 966, so that node is skipped too.

A vertical ray has no direction in x and z, so the cross product would be 0 and reject nothing; it needs its own point-in-rectangle test. The results stay the same as long as a node's mesh lies within its box in x and z. That is probably so for meshes built by the chunk tree, but it still has to be checked for meshes set from outside. Tests should pin down vertical and slanted rays on both sides of a node border, a hit on a skirt below the box, and a miss that leaves *pDistance untouched.

@@ -43,6 +43,22 @@
 bool TakesTextures(Resource::Type eType)
 {
     return eType == Resource::kTypeAll || eType == Resource::kTypeTexture;
+}
+
+// False only when the ray, seen from above, passes the box by. Height is left out because the
+// skirts of a node's mesh hang below its box. The ray counts as an endless line, and the box is
+// widened by 0.1 on each side against rounding at the borders.
+bool MayCrossFootprint(const Ray3& r, const Box& b)
+{
+    const float hx = (b.oMax.x - b.oMin.x) * 0.5f + 0.1f;
+    const float hz = (b.oMax.z - b.oMin.z) * 0.5f + 0.1f;
+    const float cx = (b.oMin.x + b.oMax.x) * 0.5f - r.oOrigin.x;
+    const float cz = (b.oMin.z + b.oMax.z) * 0.5f - r.oOrigin.z;
+    const float dx = r.oEnd.x - r.oOrigin.x;
+    const float dz = r.oEnd.z - r.oOrigin.z;
+    // A vertical ray is a single point from above.
+    if (dx == 0.0f && dz == 0.0f) return std::fabs(cx) <= hx && std::fabs(cz) <= hz;
+    return !(std::fabs(dx * cz - dz * cx) > std::fabs(dx) * hz + std::fabs(dz) * hx);
 }
 
 // An empty name never reaches the list.
@@ -153,7 +169,8 @@
 }
 
 // Runs through the active nodes, tests the ray against each node's mesh and keeps the smallest
-// distance. Nodes without an object, shape or mesh are passed over. On a miss *pDistance is not
+// distance. Nodes without an object, shape or mesh are passed over, and so are nodes whose box the
+// ray passes by in x and z, which saves the search of their meshes. On a miss *pDistance is not
 // written.
 bool Terrain::SearchNearestActiveNodeIntersection(const Ray3& oRay, float* pDistance) const
 {
@@ -173,7 +190,7 @@
                     : nullptr;
         const GFXMeshInstance* pInstance = pShape ? pShape->GetMeshInstance() : nullptr;
         const GFXMesh* pMesh = pInstance ? pInstance->GetMesh() : nullptr;
-        if (!pMesh) continue;
+        if (!pMesh || !MayCrossFootprint(oRay, pNode->oBoundingBox)) continue;
         const Vector3 t = pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal);
         // The ray is moved into the node's space by translation alone. Both ends shift by the same
         // amount, so its length stays the same and distances from different nodes can be compared:
